Two of the candidate tests spell out the same refused commit by hand: take the candidate, expect that it cannot be prepared, and give it back. The bookkeeping for this hides what each test is about. State the sequence once and let both tests use it, with the same checks as today, so that each test shows mainly its own scenario.

Both tests put the candidate through the same failed commit. Each calls candidate_take with holder 3, declares a diff_ptr and a ds_error_t, expects trans_prepare to give false, and hands the transaction back with candidate_give_back. The diff is never looked at in either test, and in the test about main 7 the error is not looked at either. These locals exist only because the signatures need them, yet they take up as much room as the running changes and the final reads that each test is really about.

I want one helper next to merge, because merge already does the same job for the opposite direction: it hides the transaction and leaves the test with an outcome. The helper returns the whole ds_error_t and not just the code, since the test about the lost instance also searches error.text for the MTU path and for "discard-candidate". The expectation that trans_prepare fails belongs inside the helper, so that a caller cannot forget it. The alternative is to return a bool plus an output error, but that would bring back one of the locals I want to remove.

The order of calls on the datastore has to stay as it is. In the conflict test, the error is now inspected after the candidate is given back, whereas today that happens before. This makes no difference to the checks, because ds_error_t holds an int and a std::string of its own and candidate_give_back does not receive it. The new transaction is still begun after the giving back, and in the other test the deletion of instance 1 still follows it. The helper suits only a commit with nothing between the taking and the giving back; a test that edits the taken transaction or merges in between has to keep its own steps.

Two inputs show that the behaviour is preserved. With MTU set to 900 in the candidate and instance 1 deleted from running, the present lines get false from trans_prepare and CONFD_ERR_CONFLICT in error.code; the helper makes the same calls and returns that same error, so the three checks on it see the same values. With MTU 900 and main 7, where no instance 7 exists, trans_prepare is expected to give false both today and inside the helper, and the candidate still has to read 900 after instance 1 is deleted from running. That test discards the returned error with a void cast, as it already does with the result of commit.

One small cost is that an unexpected success of trans_prepare is reported at the helper's line and not at the test's own line. GoogleTest still names the running test, and in the conflict test the check on the code would most likely fail as well, because a fresh ds_error_t starts with CONFD_ERR_OK. No new case is needed: the two existing tests pin down both the refusal and the state after it, and every expectation in them remains.

@@ -24,6 +24,18 @@
         EXPECT_EQ(edit(*trans, line), 0) << line;
     ds_error_t error;
     return candidate_merge(*trans, error) ? 0 : error.code;
+}
+
+// Tries to commit the candidate where that has to be refused, and gives it back afterwards, so the
+// candidate holds its edits again when the function returns. The result is the error of the refusal.
+ds_error_t refused_commit(const datastore_ptr &store)
+{
+    trans_ptr taken = candidate_take(*store, 3);
+    diff_ptr diff;
+    ds_error_t error;
+    EXPECT_FALSE(trans_prepare(*taken, diff, error));
+    candidate_give_back(*store, std::move(taken));
+    return error;
 }
 
 TEST(agent_candidate, what_is_merged_is_seen_by_all_who_look_at_the_candidate_but_not_in_running)
@@ -139,16 +151,12 @@
     // its own.
     EXPECT_EQ(candidate_text(store, "/vpn/vpn-instance{1}/interface{b}/mtu"), "1000");
     (void)commit(store, { "delete /vpn/vpn-instance{1}" });
-    trans_ptr taken = candidate_take(*store, 3);
-    diff_ptr diff;
-    ds_error_t error;
     // Running dropped the instance under the merged MTU edit, so preparing fails with a conflict
     // whose text names the lost path and the command that clears it.
-    EXPECT_FALSE(trans_prepare(*taken, diff, error));
+    ds_error_t error = refused_commit(store);
     EXPECT_EQ(error.code, CONFD_ERR_CONFLICT);
     EXPECT_NE(error.text.find(MTU), std::string::npos) << error.text;
     EXPECT_NE(error.text.find("discard-candidate"), std::string::npos) << error.text;
-    candidate_give_back(*store, std::move(taken));
     trans_ptr trans = candidate_begin(*store, true, 1);
     // While the candidate holds a lost edit, even an unrelated edit on it is refused with a
     // conflict, until a discard empties it.
@@ -162,14 +170,10 @@
     datastore_ptr store = open_store();
     ASSERT_EQ(merge(store, { "set " + MTU + " 900", "set /vpn/main 7" }), 0); // there is no instance 7
     (void)commit(store, { "create /vpn/vpn-instance{1}/interface{a}" });
-    trans_ptr taken = candidate_take(*store, 3);
-    diff_ptr diff;
-    ds_error_t error;
-    // Refused for main 7 while running held the interface under the MTU edit.
-    EXPECT_FALSE(trans_prepare(*taken, diff, error));
-    // Giving back after that refusal must not tie the MTU edit to running's interface: deleting
-    // the instance afterwards leaves 900 in the candidate.
-    candidate_give_back(*store, std::move(taken));
+    // Refused for main 7 while running held the interface under the MTU edit. Giving back after
+    // that refusal must not tie the MTU edit to running's interface: deleting the instance
+    // afterwards leaves 900 in the candidate.
+    (void)refused_commit(store);
     (void)commit(store, { "delete /vpn/vpn-instance{1}" });
     EXPECT_EQ(candidate_text(store, MTU), "900") << "it makes the instance itself, as when it was asked for";
 }
